The standings test covers only the path where StandingData reloads its own queries. The same reads are also offered as statements for a background job's own connection, and this test never runs them. The Sur checks expect empty tables, so they would also pass if the wrong division produced no rows. Please extend the test so that job reads are checked against known standings and against the normal reload, so that Sur is checked with teams that have games, and so that a category without divisions is shown to have no standings. The existing checks must stay.

StandingData offers two ways to the same data. The first is recargarDivisiones and recargarStanding, which work through a LeagueContext. The second is consultaDivisiones and consultaStanding, which return statements for a job's own connection, with primeraDivision and parametrosStanding as helpers. The present test takes only the first way. If a statement carried the wrong series or lost its division, nothing in this test would notice.

The checks on the second division have a related weakness. After setRecNo(1) on QryDivisiones, the test reloads both series and expects an empty table each time. An empty table is correct there, because Estrellas' only win does not count. However, any division without counted games would give the same result. The cheapest improvement is to expect divisionActual() to be 2 right after the move, since the script gives Sur code 2. That ties the empty tables to the right division, but it still does not show Sur with real rows.

To get real rows I need one counted game inside Sur. I do not want it in the common league data, because the existing check expects Sur to be empty in 2022-02 and it would then fail. So the league script becomes a constant, liga, which every test loads, and only the new job test adds a team, Gaviotas, and game 10. I keep the SQL itself untouched, so the current expectations rest on exactly the same games. Copying the whole script into each test would also work, but the copies could drift apart.

Game 10 has Estrellas at home beating Gaviotas 6 to 2 in 2022-02, with ValeStanding 'S'. Both teams belong to Sur, so the case does not depend on how games across divisions are treated. Under the present data, Sur in 2022-02 gives no rows at all. With game 10 it must give Estrellas 1-0-0 with 1000 and 3 points, then Gaviotas 0-1-0 with zeros. This is the same shape as the existing Norte result for that series, where Delfines beat Bravos, so the expected numbers follow from a rule the test already pins.

The job test should use a connection of its own, because that is the purpose of these statements. I build a db::Connection with testsupport::serverSettings for the fixture's database and connect it explicitly. LeagueContext has abrirConexion for this, but it depends on the conexion settings, and I would have to check whether the fixture fills them. The explicit settings avoid that question. The connection is declared after the fixture, so it closes before the fixture is destroyed.

The order of the steps matters as well. A job can read the divisions before QryDivisiones has been opened, so at first there is no current division. In that state consultaStanding must read no rows. Then parametrosStanding sets the division from primeraDivision, which is 1 for Norte, and the same statement must read Delfines and Bravos for 2022-02. This checks the handover between the two reads, which a test that starts with recargarDivisiones would miss.

For the comparison I put the read rows into QryStanding with openWith instead of inspecting the raw columns. openWith also handles calculated fields and positions on the first row, so the existing rows helper works on the result unchanged. For Norte in 2022-01, I first open the job's rows while QryStanding still holds Sur's table, keep them, and only then call recargarStanding. In the opposite order, an openWith that did nothing would still compare equal. I also require four rows, so that two empty tables cannot pass as agreement.

The remaining case is a category without divisions. I use category 3, because no division or team in the script belongs to it. The test first loads Norte's standings and requires four rows, so QryStanding has something to lose. After recargarDivisiones for category 3, there must be no division record and divisionActual() must be 0. recargarStanding must then leave QryStanding without rows. The statement side gets its counterpart: primeraDivision of an empty read must be null. I check recordCount here instead of walking the rows, since the count is all that this case is about.

All of these expectations come from the declared contract of StandingData and from results already pinned for the same league, so they should hold for the program as it stands. The header comment describes only the reload path, so it needs a sentence on the statements and on the common data. Each new test has its own fixture, so the extra Sur game cannot reach the others. The cost is two more scratch databases, which seems acceptable for keeping the cases independent.

@@ -2,7 +2,8 @@
  * Checks the standings of one category from a small league of two divisions, with games across two
  * series and two categories. recargarDivisiones loads the category's divisions. Moving
  * QryDivisiones' record then chooses the division that the next recargarStanding shows for a given
- * series.
+ * series. The same reads, taken as statements on a job's own connection, must give the same tables.
+ * Every test starts from the league below; a test that needs more games adds them itself.
  */
 #include "competition/StandingData.h"
 #include "support/LeagueFixture.h"
@@ -31,11 +32,9 @@
                        q.asInt("Puntos")});
     return out;
 }
-} // namespace
 
-TEST(Standing, WinsLossesTiesPointsAndOrder) {
-    LeagueFixture f("standing");
-    f.exec(R"(
+// The league every test starts from.
+const char* const liga = R"(
 INSERT INTO Divisiones VALUES (1,'Norte',1,'01'),(2,'Sur',1,'01');
 INSERT INTO Equipos (Codigo,CodigoLiga,Nombre,Cod_Categoria,Cod_Division) VALUES
  ('01','01','Aguilas',1,1),('02','01','Bravos',1,1),('03','01','Cardenales',1,1),('04','01','Delfines',1,1),
@@ -50,7 +49,12 @@
  (7,'2022-01','04','05',0,1,'05','04','N','N'),
  (8,'2022-02','04','02',9,1,'04','02','N','S'),
  (9,'2022-01','06','04',1,0,'06','04','N','S');
-)");
+)";
+} // namespace
+
+TEST(Standing, WinsLossesTiesPointsAndOrder) {
+    LeagueFixture f("standing");
+    f.exec(liga);
     StandingData data;
     data.recargarDivisiones(f.context(), 1);
     ASSERT_EQ(data.QryDivisiones.recordCount(), 2);
@@ -73,6 +77,7 @@
 
     // Record 1 is Sur, the second division of the category.
     data.QryDivisiones.setRecNo(1);
+    EXPECT_EQ(data.divisionActual(), 2);
     data.recargarStanding(f.context(), "2022-01", 1);
     EXPECT_EQ(rows(data.QryStanding), (QVector<Row>{})); // Estrellas' only win did not count
     data.recargarStanding(f.context(), "2022-02", 1);
@@ -83,3 +88,60 @@
     EXPECT_EQ(rows(data.QryStanding),
               (QVector<Row>{{"Delfines", 1, 0, 0, 1000, 3}, {"Bravos", 0, 1, 0, 0, 0}}));
 }
+
+TEST(Standing, StatementsOnAJobsConnection) {
+    LeagueFixture f("standing_job");
+    f.exec(liga);
+    // A counted game inside Sur, so that both divisions have a table in the second series.
+    f.exec(R"(
+INSERT INTO Equipos (Codigo,CodigoLiga,Nombre,Cod_Categoria,Cod_Division) VALUES ('07','01','Gaviotas',1,2);
+INSERT INTO Resultados (NumJuego,CodigoTorneo,CodigoVis,CodigoHom,CarVis,CarHom,CodigoGanador,CodigoPerdedor,FortFiet,ValeStanding) VALUES
+ (10,'2022-02','07','05',2,6,'05','07','N','S');
+)");
+    db::Connection job("trabajo");
+    job.setSettings(testsupport::serverSettings(f.databaseName));
+    job.connect();
+
+    // Before the divisions are shown there is no current one; the job passes the first it read.
+    StandingData data;
+    const db::Query::Rows divisiones = data.consultaDivisiones(1).read(job);
+    db::Query standing = data.consultaStanding("2022-02", 1);
+    EXPECT_TRUE(standing.read(job).rows.isEmpty());
+    EXPECT_EQ(primeraDivision(divisiones).toInt(), 1);
+    parametrosStanding(standing, "2022-02", 1, primeraDivision(divisiones));
+    data.QryDivisiones.openWith(divisiones);
+    data.QryStanding.openWith(standing.read(job));
+    EXPECT_EQ(rows(data.QryStanding),
+              (QVector<Row>{{"Delfines", 1, 0, 0, 1000, 3}, {"Bravos", 0, 1, 0, 0, 0}}));
+
+    // From here on the statement follows the current division.
+    data.QryDivisiones.setRecNo(1);
+    data.QryStanding.openWith(data.consultaStanding("2022-02", 1).read(job));
+    EXPECT_EQ(rows(data.QryStanding),
+              (QVector<Row>{{"Estrellas", 1, 0, 0, 1000, 3}, {"Gaviotas", 0, 1, 0, 0, 0}}));
+    EXPECT_EQ(data.QryStanding.text("Division"), "Sur");
+
+    // Norte's first series, with its tie and forfeits: the same table as the reload.
+    data.QryDivisiones.setRecNo(0);
+    data.QryStanding.openWith(data.consultaStanding("2022-01", 1).read(job));
+    const QVector<Row> leidas = rows(data.QryStanding);
+    ASSERT_EQ(leidas.size(), 4);
+    data.recargarStanding(f.context(), "2022-01", 1);
+    EXPECT_EQ(rows(data.QryStanding), leidas);
+}
+
+TEST(Standing, CategoryWithoutDivisionsHasNoStandings) {
+    LeagueFixture f("standing_none");
+    f.exec(liga);
+    StandingData data;
+    data.recargarDivisiones(f.context(), 1);
+    data.recargarStanding(f.context(), "2022-01", 1);
+    ASSERT_EQ(data.QryStanding.recordCount(), 4);
+    // Category 3 has no division: the table shown before must go.
+    data.recargarDivisiones(f.context(), 3);
+    EXPECT_EQ(data.QryDivisiones.recordCount(), 0);
+    EXPECT_EQ(data.divisionActual(), 0);
+    data.recargarStanding(f.context(), "2022-01", 3);
+    EXPECT_EQ(data.QryStanding.recordCount(), 0);
+    EXPECT_TRUE(primeraDivision(data.consultaDivisiones(3).read(f.context().league())).isNull());
+}
